The marks in the pick list do not stay what the clerk set. 全选 under a filter also marks the rows the filter hides, so once the filter is switched off, tools the clerk never saw are marked and get picked on confirm. Reading the list again in the open window wipes the marks, even on rows that come back, and a failed read empties the list.

全选 should mark just the rows shown. Rows that return after a re-read should keep their marks, and a failed re-read should leave the list as it was. A new opening still starts unmarked, and 全清 still clears hidden rows too.

The marks are the whole result of this window: on confirm, each row that is marked and not hidden becomes one item for the calling document. A mark that appears or vanishes without the clerk asking for it therefore ends up as a wrong or missing line there. Two functions cause this today, MarkAllRows and LoadData.

MarkAllRows walks every data row and writes the mark without asking whether the row is hidden. The comment above it defends this by saying that CollectPicked skips what is not shown. That holds only while the filter stays as it was when 全选 was pressed. The mark sits in the grid cell, and hiding a row does not remove it, so a hidden row comes back marked as soon as the filter is switched off.

Take three rows with the codes T001, T002 and T003 and a filter that leaves only T002 shown. Under the present lines 全选 writes three marks. If the clerk confirms at once, one item comes out, which looks right. If the clerk first switches the filter off to check the list, all three rows are marked and three items come out. With the new lines 全选 writes one mark, and one item comes out either way.

The fix is to skip a row when marks are being set and rowHidden says the row is hidden. A hidden row that the clerk had marked earlier keeps its mark, because 全选 passes over it and does not reset it. That way a clerk can filter for one tool, press 全选, filter for another, press 全选 again, and find both groups marked once the filter is off.

I keep 全清 as it is, clearing hidden rows as well. Making it symmetrical would be tempting, but a mark that survives 全清 out of sight would bring back the surprise I want to remove: the clerk believes nothing is marked, and an old mark reappears later. Hence the condition tests mark together with rowHidden, not rowHidden alone.

LoadData has the other half of the problem. It starts with showAllRows and m_grid->Clear(), and Clear drops all lines of the grid, the mark column included. The fill loop then writes the row number and the data columns from ColCode on, but never ColMark. So each re-read while the window is open leaves the list unmarked, even when the same rows come back. 重查 and 清除 probably both come through here, and neither caption tells the clerk that the marks go; 全清 is the button for that.

To carry the marks over I need to recognise a row after it has been read again. The row number is no use, since a narrower query moves rows up. The tool code and the employee name are what the clerk reads, but two employees can share a name. The grid already holds the product id, the employee id and the batch in ColProduct, ColEmployeeId and ColBatch, and these three together should identify a ledger row within one period. That the ledger has no second row with the same three values is an assumption that still has to be checked; if it had one, a mark on either row would come back on both.

An example shows the effect. A row with product id 7, employee id 3 and batch B1 is marked, and the clerk narrows the list to that employee. Today the row returns with an empty mark cell. With the new lines its key, the three texts "7", "3" and "B1", is collected before the grid is cleared, and the row that is filled with the same three texts gets its mark again. A marked row of employee 4 is not in the narrowed result, so its mark goes with the row and does not return if the list is widened later.

I considered remembering marks for rows that are no longer in the list, so that they would return on widening. That needs state that outlives a single load, and it raises the question of whether confirm should hand over rows the clerk cannot see. The present rule is that only rows shown are picked, and I want to stay with it. Marks that live in the grid and are copied across one re-read keep that rule simple.

Marks on rows hidden by the filter have to be collected too. Hiding does not unmark a row, so a re-read under a filter should not do so either. The helper that collects the keys therefore looks only at the mark cell and ignores whether the row is shown.

The failed read needs attention as well. Because the grid is cleared before the statement runs, a failed read leaves the clerk with a message, an empty list and no marks. Carrying keys in a local variable would not help, since they would be lost at the early return. If showAllRows and Clear wait until the read has succeeded, the old rows, their marks and the hidden state all survive, and the clerk can try again or confirm what was chosen. The boxes may then name a narrower choice than the list shows, but the clerk has been told that the read failed, and losing the work is worse.

Opening the window must not inherit anything. Today the clearing at the top of LoadData guarantees that, even if the same window object is opened twice. I keep it for that case by testing m_loaded, which is false until the first load of an opening is done. The grid is then already empty when the keys are collected, so no mark from an earlier opening can come back, and a failed first load shows an empty list as before. Without a system the list is also cleared as it is today. The second showAllRows and Clear on the opening path find no rows and do no harm.

The order inside the refill matters in two places. The keys have to be taken before Clear, and the mark has to be set after the inner loop, because the key is read from the cells that this loop fills. showAllRows still comes before Clear, so that no hidden state passes to the new rows. The comment on the Marked constant has to name the new reader and writer of the mark, and the comments that say the grid is always cleared or that hidden rows are marked become false and need rewording.

A test should pin down these cases. With a filter leaving one of several rows, 全选 followed by switching the filter off and confirming gives one item. A marked row that is still in the result after a re-read is still marked, also when the filter hides it, and an unmarked row stays unmarked. 全清 under a filter leaves no mark anywhere once all rows are shown. A failed re-read returns false and keeps the rows and marks, and a second opening of the same window starts without marks.

@@ -4,8 +4,10 @@
  * state, loads the rows and shows the window. LoadData fills the grid for the current period, and
  * search then hides rows or moves the current one. Marks live in the grid's own mark column, so
  * hiding a row does not unmark it, and CollectPicked reads them back on confirm into the list
- * shared through PickedItems. Two flags, m_loaded and m_searching, quiet handlers during a restore
- * and a search.
+ * shared through PickedItems. When the list is read again in the open window, LoadData carries the
+ * marks over to the rows that come back; a new opening starts without marks. Two flags, m_loaded
+ * and m_searching, quiet handlers during a restore and a search; m_loaded also tells LoadData an
+ * opening from a list read again.
  */
 #include "FrmJY.h"
 
@@ -17,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -43,9 +47,33 @@
 
 namespace {
 
-// The mark is compared as text, so the click handler, MarkAllRows and CollectPicked must all go on
-// using this one constant.
+// The mark is compared as text, so the click handler, markedRows, LoadData, MarkAllRows and
+// CollectPicked must all go on using this one constant.
 const QString Marked = QStringLiteral("√");
+
+// What tells one row of the list from another when it is read again: the tool, the employee and
+// the batch, taken from the hidden columns. The row number will not do, since a narrower list
+// numbers its rows anew, and neither will the names, which two employees may share.
+QStringList rowKey(const jqGrid* grid, int row)
+{
+    return {
+        grid->CellValue(row, FrmJY::ColProduct).toString(),
+        grid->CellValue(row, FrmJY::ColEmployeeId).toString(),
+        grid->CellValue(row, FrmJY::ColBatch).toString(),
+    };
+}
+
+// The keys of all marked rows. Rows hidden by the filter count as well, because hiding a row does
+// not unmark it.
+QSet<QStringList> markedRows(const jqGrid* grid)
+{
+    QSet<QStringList> keys;
+    for (int row = grid->FirstDataRow(); row < grid->Rows(); ++row) {
+        if (grid->CellValue(row, FrmJY::ColMark).toString() == Marked)
+            keys.insert(rowKey(grid, row));
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -240,13 +268,18 @@
     QDialog::done(result);
 }
 
-// Returns false without a system or when the read fails, and the grid has been cleared by then.
+// Returns false without a system or when the read fails. A failed read leaves an empty list at an
+// opening; in the open window the list stays as it was, with its marks and its hidden rows.
 // showAllRows walks the rows that exist, so it comes before Clear, to keep rows hidden by an
 // earlier filter from carrying over.
 bool FrmJY::LoadData()
 {
-    showAllRows();
-    m_grid->Clear();
+    // m_loaded is false until the first load of an opening is done. Clearing here keeps the marks
+    // of an earlier opening from being carried over below.
+    if (!m_loaded || !m_system) {
+        showAllRows();
+        m_grid->Clear();
+    }
     if (!m_system)
         return false;
     Database& db = *m_system->Database();
@@ -277,6 +310,11 @@
         db.ReleaseConnection();
         return false;
     }
+    // The old rows go only now that the new ones are here, and their marks are noted first, since
+    // Clear takes the mark column along with the rest.
+    const QSet<QStringList> marked = markedRows(m_grid);
+    showAllRows();
+    m_grid->Clear();
     m_grid->setRedraw(false);
     m_grid->setRows(m_grid->FirstDataRow() + rs.RecordCount());
     for (int i = 0; i < rs.RecordCount(); ++i) {
@@ -288,6 +326,10 @@
             const QVariant value = rs.value(i, col - ColCode);
             m_grid->SetCell(row, col, col == ColHeld ? Quantity::fromVariant(value).text() : ValueConverter::ToText(value));
         }
+        // The key is read from the cells just filled, so this has to follow the loop over the
+        // columns.
+        if (marked.contains(rowKey(m_grid, row)))
+            m_grid->SetCell(row, ColMark, Marked);
     }
     m_grid->setRedraw(true);
     db.ReleaseConnection();
@@ -330,12 +372,17 @@
     }
 }
 
-// Rows hidden by the filter are marked too; they are left out later, when CollectPicked skips what
-// is not shown.
+// Sets the mark on the rows the filter leaves shown, or takes it off all rows. A hidden row is
+// passed over when marks are set, because it would come back marked, unseen by the clerk, once the
+// filter is switched off; a mark it already has stays. Clearing reaches the hidden rows too, so
+// that no mark is left behind out of sight.
 void FrmJY::MarkAllRows(bool mark)
 {
-    for (int row = m_grid->FirstDataRow(); row < m_grid->Rows(); ++row)
+    for (int row = m_grid->FirstDataRow(); row < m_grid->Rows(); ++row) {
+        if (mark && rowHidden(row))
+            continue;
         m_grid->SetCell(row, ColMark, mark ? Marked : QString());
+    }
 }
 
 // Appends to the shared list without emptying it, so the caller has to run ResetPickedItems before
